The JP2 files that jp2File builds always declare a 16 by 16 image at 8 bits in the image header box, even when the codestream's SIZ says otherwise. That box should state the codestream's own size and bit depth, so tests with other images wrap a consistent file.

jp2File fills the ihdr box from two sources. The component count comes from Csiz at byte 40 of the codestream, unless options.imageHeaderComponents overrides it. Height and width are the literal 16, and the bit depth byte is the literal 7, which means 8 unsigned bits. The box therefore contradicts the SIZ as soon as a test describes a different image. One plugin test already wraps a codestream built from an image description, so such a mismatch is easy to create without noticing it.

The missing values sit in the same SIZ that already supplies the count, so I read them from there. New fields in Jp2Options would make each test repeat what its codestream says, and the two could still disagree. Xsiz and Ysiz start at bytes 8 and 12, XOsiz and YOsiz at 16 and 20, and the first component's Ssiz is byte 42. The image area is the extent minus the offset, so I have to subtract. Ssiz can be copied unchanged, because its sign bit and its precision minus one are coded the same way in ihdr. A small big-endian reader local to jp2File serves these fields and also replaces the hand-written shift for Csiz.

Take an image with width 40, height 24, offsetX 8 and 12 unsigned bits. Today ihdr holds height 16, width 16 and depth byte 7. Afterwards it holds height 24, width 32 and depth byte 11. For a 16 by 16 image at 8 unsigned bits with no offset, the bytes stay as they are.

A caller that sets the component count explicitly can pass a codestream too short to hold a SIZ, or one without that marker at byte 2. In that case I keep 16, 16 and 7 and read no size fields. If components differ in depth, the header takes the first one's value. A test should pin down a non-square image with an offset, since that catches swapped height and width as well as a forgotten subtraction. It should also cover a signed or deeper image, and a short codestream with an explicit count.

@@ -2,8 +2,8 @@
  * Writes JPEG 2000 bytes big-endian into a growing vector through chained ByteWriter calls.
  * Segment bodies come from ImageDescription and CodingStyle fields, and mainHeader joins SOC, SIZ,
  * COD and QCD; a test then adds tile-parts by hand with tilePart or closes the stream with
- * finishCodestream. jp2File wraps a finished codestream in boxes, taking the component count from
- * its SIZ unless told otherwise.
+ * finishCodestream. jp2File wraps a finished codestream in boxes, taking the image size, the bit
+ * depth and, unless told otherwise, the component count from its SIZ.
  */
 #include "codestream_builder.h"
 
@@ -130,12 +130,23 @@
     for (const auto& extra : options.boxesBeforeHeader) writer.bytes(extra);
 
     uint32_t components = options.imageHeaderComponents;
+    const auto field = [&codestream](uint32_t offset, uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) value = (value << 8) | codestream[offset + i];
+        return value;
+    };
     // Csiz sits at byte 40 of a codestream laid out as mainHeader writes it: SOC, SIZ marker, Lsiz
-    // and Rsiz take 8 bytes, then eight 32-bit fields take 32.
-    if (components == 0) components = (uint32_t{codestream[40]} << 8) | codestream[41];
+    // and Rsiz take 8 bytes, then eight 32-bit fields take 32. Ssiz of the first component follows.
+    if (components == 0) components = field(40, 2);
+    // A codestream without a SIZ in that place gets 16 by 16 at 8 bits.
+    uint32_t width = 16, height = 16, bitDepth = 7;
+    if (codestream.size() > 42 && field(2, 2) == SIZ) {
+        width = field(8, 4) - field(16, 4);
+        height = field(12, 4) - field(20, 4);
+        bitDepth = field(42, 1);
+    }
     ByteWriter imageHeader;
-    // Height and width are both written as 16, whatever the SIZ holds.
-    imageHeader.u32(16).u32(16).u16(components).u8(7).u8(7).u8(0).u8(0);
+    imageHeader.u32(height).u32(width).u16(components).u8(bitDepth).u8(7).u8(0).u8(0);
     ByteWriter colour;
     colour.u8(options.colourMethod).u8(0).u8(0).u32(16);
     writer.bytes(box("jp2h", concat({box("ihdr", imageHeader.data()), box("colr", colour.data())})));
